Both end-to-end runs of the file database delete an area, so clearing an area without deleting one is untested, although then no area should be renumbered. The run in journal mode also ignores the closing lines, so a missing removal count or action log line would pass there. Please cover clearing the first area alone: the preview leaves the data file as it was, the closing lines report as many removed file records as the preview counted, the database stays sound, and the host keeps its number of areas. The journal mode run should check its closing lines too.

The two runs in this test file both press Alt-D before F10. The first deletes area 1 and clears old area 3 in the same pass, and the second deletes one area in journal mode. In both cases the pass therefore has to handle a deletion. A fault that appears only when records are removed while every area keeps its number would not show up in either run, because a clear on its own never happens.

The second weakness is in the journal mode run. After F10 it waits for "Process is complete!", presses Space, waits for the exit and expects exit code 0. It then goes straight on to the size of ALLFILES.DIA and the database check. It never captures the closing screen, so it would still pass if the "File records:" line or the "Action log:" line were missing in that mode.

For the first gap I want a separate run on a fresh host that presses Alt-C on the first area and nothing else. Area 1 is a good choice because the first run already requires a preview count above zero for it when it is deleted, and the same records should be counted when it is cleared. Its row also sits at the top of the list, so no scrolling of the preview should be needed. I considered adding another clear to the first run, but that run would still contain a deletion.

The central check of the new run is that the number in the closing line equals the preview's number. Suppose the preview shows 12 reachable records for area 1. Then the closing screen has to contain "File records: 12 removed, ", and a screen that says 11 fails. Today no run makes this comparison for a clear alone. The first run compares only the sum, so with 12 deleted and 7 cleared it looks for 19.

That comparison is currently a text search for a string built from the expected sum. It works, but it needs the number in advance, and the journal mode run does not have one because it does not open the preview. I prefer a small function, RemovedCount, which reads the number out of the closing lines and returns -1 when the line is absent. For a screen with "File records: 19 removed, " it returns 19, so the first run's check is as strict as before and a failure now shows both numbers.

In journal mode I expect RemovedCount to be at least 0, which means that the line is there and has a readable number. I do not require a particular value. Opening the preview in that run would supply one, but the deleted area is near the end of the list and its row may not be on the first screen. Requiring a number above zero would rest on how many reachable records the demo host puts in that area, which still has to be checked. A missing line gives -1 and fails, whereas today it goes unnoticed.

With a third run, the sequence after F10 would appear three times. I move it into WaitForClosingLines, which keeps the 60000 ms limit, the screen capture as failure text, the Space key, the wait for the exit and the expected exit code 0. It also captures the closing screen and checks the action log line, so the journal mode run gets that check as well. The F10 key press stays in each run, because two of them have to leave the preview with Escape first.

The ASSERT macros return only from the function in which they stand. If the pass never completes, a plain call to the helper would let the test continue with an empty closing text and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The expectation on the exit code and the one on the log line remain non-fatal, so the database is still checked after either of them fails.

The new run should also establish that the preview only counts. While the preview is on the screen and before F10 is pressed, I read ALLFILES.DAT again and expect the bytes from before the start. After the pass I expect the bytes to differ, since a positive number of records has been removed. Together the two checks show that the data file changes at F10 and not earlier. I limit this to the data file, because I have no firm ground for expecting the index file to stay identical once the program has opened it.

For the areas themselves I compare the count in MAKEWILD.DAT before and after. The host records header places it as an unsigned two-byte number at offset 801 and already has a constant for it, kMakewildAreaCountOffset, so AreaCount can follow the pattern of FileCount with ReadU16. If the demo host has 60 areas, the clear must leave 60, and a pass that treated the clear as a deletion and wrote 59 would fail. I do not compare the area definitions byte for byte, because whether a clear touches anything in them still has to be checked.

The number of file records in NODEINFO.DAT needs more care. The first run allows it to stay equal to the old value, and its comment says that removed records are visited too. Expecting exactly the old number minus the cleared records would therefore probably be wrong. The new run leaves that number alone and relies on the closing line and the database check for the removal.

The rest of the new run uses what the other runs already rely on: the database check has to end with exit code 0, with its findings as the failure text, and no DOVETAL.ERR may appear in the working directory. The introductory comment describes the runs one after another, so it needs a sentence about the clear alone. No constant or helper outside this file has to change, since the area count offset and ReadU16 already exist.

@@ -2,7 +2,9 @@
 // area (every other area moves down by one) and clears old area 3; the
 // preview (F2) counts their file records, the closing lines say as many were
 // removed, and after "Process is complete!" the database check finds
-// ALLFILES sound. The same host in journal mode deletes area 57 of its 60.
+// ALLFILES sound. Another run only clears the first area: its records go and
+// the host keeps its number of areas. The same host in journal mode deletes
+// area 57 of its 60.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +44,38 @@
   return platform::ReadI32(nodeinfo.data() + host::kNodeinfoFileCountOffset);
 }
 
+// The number of file areas the host is set up for.
+uint16_t AreaCount(const std::string& home) {
+  std::vector<uint8_t> makewild = ReadFileBytes(home + "MAKEWILD.DAT");
+  return platform::ReadU16(makewild.data() + host::kMakewildAreaCountOffset);
+}
+
+// The file records removed according to the closing lines; -1 when they do
+// not say.
+long RemovedCount(const std::string& closing) {
+  std::smatch found;
+  if (!std::regex_search(closing, found, std::regex("File records: (\\d+) removed, "))) return -1;
+  return std::stol(found[1]);
+}
+
 // The program on the host, its action log in the working directory rather
 // than beside the program in the build tree.
 bool StartOnHost(support::TmuxTerminal& terminal, const std::string& home, const std::string& work) {
   support::TmuxOptions options;
   options.environment = {{"DOVETAL_LOG", work}};
   return support::StartInTmux(terminal, {DOVETAL_BINARY, home}, work, options);
+}
+
+// After F10: waits until the pass is complete and the program has ended well,
+// and hands over its closing lines, which name the action log.
+void WaitForClosingLines(support::TmuxTerminal& terminal, const std::string& work, std::string& closing) {
+  ASSERT_TRUE(support::WaitForText(terminal, "Process is complete!", 60000)) << support::CapturePane(terminal);
+  support::SendKeys(terminal, {"Space"});
+  int exitCode = -1;
+  ASSERT_TRUE(support::WaitForExit(terminal, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  closing = support::CapturePane(terminal);
+  EXPECT_NE(closing.find("Action log: " + work + "DOVETAL.LOG"), std::string::npos) << closing;
 }
 
 TEST(FileDatabaseJourney, TheDemoHostsRecordsAreRenumberedAndTheDatabaseStaysSound) {
@@ -75,15 +103,9 @@
   EXPECT_GT(deleted, 0) << preview;
   EXPECT_GT(cleared, 0) << preview;
   support::SendKeys(terminal, {"Escape", "F10"});
-  ASSERT_TRUE(support::WaitForText(terminal, "Process is complete!", 60000)) << support::CapturePane(terminal);
-  support::SendKeys(terminal, {"Space"});
-  int exitCode = -1;
-  ASSERT_TRUE(support::WaitForExit(terminal, exitCode));
-  EXPECT_EQ(exitCode, 0);
-  const std::string closing = support::CapturePane(terminal);
-  EXPECT_NE(closing.find("File records: " + std::to_string(deleted + cleared) + " removed, "), std::string::npos)
-      << closing;
-  EXPECT_NE(closing.find("Action log: " + work.path + "DOVETAL.LOG"), std::string::npos) << closing;
+  std::string closing;
+  ASSERT_NO_FATAL_FAILURE(WaitForClosingLines(terminal, work.path, closing));
+  EXPECT_EQ(RemovedCount(closing), deleted + cleared) << closing;
 
   const support::ProgramRun checked = e2e::CheckFileDatabase(home);
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
@@ -91,6 +113,39 @@
   // Every record from "!.!" on is visited, removed ones included.
   EXPECT_GT(FileCount(home), 1000);
   EXPECT_LE(FileCount(home), countBefore);
+  EXPECT_FALSE(support::PathExists(work.path + "DOVETAL.ERR"));
+}
+
+// No area is deleted here, so none is renumbered; until F10 the preview only
+// counts and the data file stays as it was.
+TEST(FileDatabaseJourney, ClearingTheFirstAreaAloneRemovesItsRecordsAndKeepsTheAreas) {
+  support::TempDir parent;
+  support::TempDir work;
+  const std::string home = parent.path + "host/";
+  ASSERT_TRUE(e2e::MakeDemoHost(home));
+  const std::vector<uint8_t> dataBefore = ReadFileBytes(home + "ALLFILES.DAT");
+  const uint16_t areasBefore = AreaCount(home);
+
+  support::TmuxTerminal terminal;
+  ASSERT_TRUE(StartOnHost(terminal, home, work.path));
+  ASSERT_TRUE(support::WaitForText(terminal, " 1. "));
+  support::SendKeys(terminal, {"M-c"});
+  ASSERT_TRUE(support::WaitForText(terminal, "(*C)"));
+  support::SendKeys(terminal, {"F2"});
+  ASSERT_TRUE(support::WaitForText(terminal, "File records"));
+  const std::string preview = support::CapturePane(terminal);
+  const long cleared = PreviewCount(preview, 1);
+  EXPECT_GT(cleared, 0) << preview;
+  EXPECT_EQ(ReadFileBytes(home + "ALLFILES.DAT"), dataBefore);
+  support::SendKeys(terminal, {"Escape", "F10"});
+  std::string closing;
+  ASSERT_NO_FATAL_FAILURE(WaitForClosingLines(terminal, work.path, closing));
+  EXPECT_EQ(RemovedCount(closing), cleared) << closing;
+
+  const support::ProgramRun checked = e2e::CheckFileDatabase(home);
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_NE(ReadFileBytes(home + "ALLFILES.DAT"), dataBefore);
+  EXPECT_EQ(AreaCount(home), areasBefore);
   EXPECT_FALSE(support::PathExists(work.path + "DOVETAL.ERR"));
 }
 
@@ -114,11 +169,9 @@
   support::SendKeys(terminal, {"End", "Left", "Left", "Left", "M-d"});
   ASSERT_TRUE(support::WaitForText(terminal, "(*D)"));
   support::SendKeys(terminal, {"F10"});
-  ASSERT_TRUE(support::WaitForText(terminal, "Process is complete!", 60000)) << support::CapturePane(terminal);
-  support::SendKeys(terminal, {"Space"});
-  int exitCode = -1;
-  ASSERT_TRUE(support::WaitForExit(terminal, exitCode));
-  EXPECT_EQ(exitCode, 0);
+  std::string closing;
+  ASSERT_NO_FATAL_FAILURE(WaitForClosingLines(terminal, work.path, closing));
+  EXPECT_GE(RemovedCount(closing), 0) << closing;
 
   EXPECT_EQ(ReadFileBytes(home + "ALLFILES.DIA").size(), 1u);
   const support::ProgramRun checked = e2e::CheckFileDatabase(home);
